The event tests leave the scoped way of subscribing unchecked: the handle from Subscribe, which unsubscribes when it ends. Subscribers that are not engine objects rely on it to avoid being called after they are gone, so a regression there would mean calls through dangling pointers. Please cover it. The tests should show that a handler goes with its handle, that moving a handle carries or replaces the subscription correctly, that a handle may end during a plain or nested call, and that it stays harmless after Clear or after its event is destroyed.

The opening comment of this test file lists what it covers: call order, removal by identity, changes to the list during a call, and nesting. Removal there means that somebody asks the event for it, either with a method and object pair or with a token. Event also offers Subscribe, which returns a Subscription that removes its handler when it is destroyed, reset or moved over. That promise deserves tests of its own in this file, and the opening comment should then mention it.

The need comes from who uses such a handle. Event.h recommends it for subscribers that are not engine objects and for lambdas that hold plain pointers. If the handle failed to remove its handler, the event would go on calling a lambda whose captured pointer is dangling. That is undefined behaviour, which may pass unnoticed for a long time, so a test with a definite expected log is worth much more than hoping for a crash.

I want a listener that looks like a real user of the handle. HeldListener therefore has a name, a log pointer and a Subscription member, and its Listen method subscribes a lambda that captures this. The existing Listener does not suit that role, because it is subscribed through its member functions and has nothing that ends the subscription. Giving Listener a handle would also make it move-only, for the sake of tests that do not need one.

The simplest case is scope. In the new test, a plain callable is subscribed first, and then a HeldListener lives inside a block during Invoke(1). After the block ends, Invoke(2) runs. The log must be "plain:1", "held:1", "plain:2", and Count must be 1. If the destructor of the handle did nothing, the second call would run the lambda with a dead this pointer, and Count would be 2.

Moving needs separate attention, because a mistake there can go in two directions. A moved-from handle that still knows its token would end a subscription it has given away. Conversely, a move assignment that forgets its old token would leave a handler in the list with no handle to remove it. I cover both directions with two handlers, "a" and "b", whose log lines tell them apart.

For the first direction, moved takes over from a. I check that a is no longer active, reset it on purpose, and call Invoke(1). The log must be "a:1", "b:1". For the second direction, b is assigned from moved, so the handler that b had must go and the one from a must survive. Invoke(2) then gives just "a:2". Reading a after the move is deliberate, because Subscription leaves a moved-from handle empty rather than in an unspecified state.

The handle may also outlive the event. I hold the first event in a std::unique_ptr so that the test can destroy it at a chosen moment while the listener still exists. After that, Active must be false and Reset must do nothing. This needs the memory header, and the move test needs utility, so I include both directly instead of relying on Event.h to bring them in.

The same test then subscribes the listener to a second event, next, and calls Invoke(2), so the whole log is "held:1", "held:2". Since next is declared after held, it is destroyed first at the end of the test. The destructor of the handle therefore runs against an event that is already gone, without a Reset before it. That is the ordinary way this situation would arise in a program, so I prefer to have it here as well as the explicit Reset.

Clear raises a related question, because it takes the handler away without the handle knowing. The present lines call Clear, check that the event is empty and call Invoke(4), but they do not look at the log afterwards. I subscribe a handler through a handle just before Clear, so Count goes from 1 to 2 and then to none. Emptying the log first lets me check that Invoke(4) reaches nobody.

After Clear, I add a fresh callable and reset the old handle. Count must stay 1. This matters because the handle still carries its old token, and if an event ever handed out a token again after Clear, the stale handle would remove a stranger's handler. I do not assert Active at that point: it looks at the token and at whether the event exists, not at the handler list, so after Clear it is not a useful thing to pin down.

Ending a handle while the event is being called is the next case. The test about changes during a call already removes victim from inside the first handler, with the comment that a handler removed now is not called any more, this call included. A handle that is reset at the same spot should obey the same rule. I place its handler right after victim, so it is still ahead in the list when the reset happens, and a wrong call would write "held:1" to the log.

NestedInvoke has the sharper version. Today second removes itself in the inner call, and the expected log is "outer:1", "outer:0", "second:0" with a Count of 1. With the new lines, the handler of held comes after second, and second resets held when v is 0. Both the inner and the outer call still have to walk past that position. The log and the Count must come out exactly as before, whereas a failure would show up as "held:0" or "held:1".

I considered putting these in-call cases into a test of their own. The existing tests already set up the right situation, though, and their expectations get stricter without a change to any expected value, since an extra line in the log breaks them. The comment in NestedInvoke speaks of one removed handler, so it has to speak of both. I only need to declare held before the lambdas that capture it by reference.

Subscriptions tied to an engine Object follow a different mechanism, a weak handle that is resolved at call time. Testing them means creating real objects, which probably depends on an engine context and its object table being set up. I keep that out of this work, which is about the handle alone. Everything I add uses only Event, Subscription and the standard library, so it should run in the same plain setting as the existing cases, and it asks for no change in Event itself.

@@ -1,10 +1,13 @@
-// Multicast events: call order, removal by identity, changes to the list during a call, nesting.
+// Multicast events: call order, removal by identity, changes to the list during a call, nesting,
+// subscriptions that end with their handle.
 
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vornak::engine;
@@ -28,6 +31,16 @@
 };
 struct DerivedListener : BaseListener {
     int extra = 0;
+};
+
+// Not an engine object: its handler holds a plain pointer to it and must end with `sub`.
+struct HeldListener {
+    std::string name;
+    Lines* log;
+    Subscription sub{};
+    void Listen(Event<int>& e) {
+        sub = e.Subscribe([this](int v) { log->push_back(name + ":" + std::to_string(v)); });
+    }
 };
 
 TEST(Event, CallsInSubscriptionOrderAndRemovesByIdentity) {
@@ -61,9 +74,17 @@
 
     e.RemoveAll(&a);
     EXPECT_EQ(e.Count(), 1u);
+
+    log.clear();
+    Subscription held = e.Subscribe([&](int v) { log.push_back("held:" + std::to_string(v)); });
+    EXPECT_EQ(e.Count(), 2u);
     e.Clear();
     EXPECT_TRUE(e.Empty());
     e.Invoke(4);
+    EXPECT_TRUE(log.empty());
+    e.Add([](int) {});
+    held.Reset();  // its handler went with Clear: the new one is not touched
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, IdentityDoesNotDependOnThePointerTypeUsed) {
@@ -85,6 +106,7 @@
     Event<int> e;
     Listener late{"late", &log}, victim{"victim", &log};
     EventToken self = 0;
+    Subscription held;
     e.Add([&](int v) {
         log.push_back("first:" + std::to_string(v));
         if (v == 1) {
@@ -92,9 +114,11 @@
             e.Add<&Listener::OnPing>(&late);
             // Removed now: not called any more, this call included.
             e.Remove<&Listener::OnPing>(&victim);
+            held.Reset();
         }
     });
     e.Add<&Listener::OnPing>(&victim);
+    held = e.Subscribe([&](int v) { log.push_back("held:" + std::to_string(v)); });
     self = e.Add([&](int v) {
         log.push_back("once:" + std::to_string(v));
         e.Remove(self);                                  // removing itself while it runs
@@ -112,18 +136,73 @@
     Lines log;
     Event<int> e;
     EventToken second = 0;
+    Subscription held;
     e.Add([&](int v) {
         log.push_back("outer:" + std::to_string(v));
         if (v > 0) e.Invoke(v - 1);
     });
     second = e.Add([&](int v) {
         log.push_back("second:" + std::to_string(v));
-        // Removed inside the inner call: the outer call must not reach it either.
-        if (v == 0) e.Remove(second);
-    });
+        // Both removed inside the inner call: the outer call must not reach them either.
+        if (v == 0) {
+            e.Remove(second);
+            held.Reset();
+        }
+    });
+    held = e.Subscribe([&](int v) { log.push_back("held:" + std::to_string(v)); });
     e.Invoke(1);
     EXPECT_EQ(log, (Lines{"outer:1", "outer:0", "second:0"}));
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, SubscriptionEndsWithItsHandle) {
+    Lines log;
+    Event<int> e;
+    e.Add([&](int v) { log.push_back("plain:" + std::to_string(v)); });
+    {
+        HeldListener held{"held", &log};
+        held.Listen(e);
+        EXPECT_TRUE(held.sub.Active());
+        e.Invoke(1);
+    }
+    e.Invoke(2);  // the listener is gone, and its handler with it
+    EXPECT_EQ(log, (Lines{"plain:1", "held:1", "plain:2"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, MovedSubscriptionKeepsItsHandler) {
+    Lines log;
+    Event<int> e;
+    Subscription a = e.Subscribe([&](int v) { log.push_back("a:" + std::to_string(v)); });
+    Subscription b = e.Subscribe([&](int v) { log.push_back("b:" + std::to_string(v)); });
+    Subscription moved = std::move(a);
+    EXPECT_FALSE(a.Active());
+    a.Reset();  // empty now: it must not end what it gave away
+    e.Invoke(1);
+    EXPECT_EQ(log, (Lines{"a:1", "b:1"}));
+
+    log.clear();
+    b = std::move(moved);  // ends the handler b had, keeps the one it takes over
+    EXPECT_TRUE(b.Active());
+    e.Invoke(2);
+    EXPECT_EQ(log, (Lines{"a:2"}));
+}
+
+TEST(Event, SubscriptionMayOutliveItsEvent) {
+    Lines log;
+    HeldListener held{"held", &log};
+    auto first = std::make_unique<Event<int>>();
+    held.Listen(*first);
+    first->Invoke(1);
+    first.reset();
+    EXPECT_FALSE(held.sub.Active());
+    held.sub.Reset();  // no event left to remove from
+
+    // The same listener can go on to another event, and outlives that one too.
+    Event<int> next;
+    held.Listen(next);
+    next.Invoke(2);
+    EXPECT_EQ(log, (Lines{"held:1", "held:2"}));
+}
+
 }  // namespace
